The writer path fuzzer aborts on a correct program when a path parses but its key lies deeper than a hive can hold: the hive refuses the write, while the fuzzer insists that it succeed. It should expect that refusal. It also returns from a refused write without confirming that nothing changed or that a message was given, and both should be checked. Finally, a successful write leaves the keys above the deleted one in the hive, so later inputs start from leftovers. Every input should start from empty hives, so that a crash reproduces from its input alone.

The central check in `Fuzz` compares the result of `RegWrite` with a prediction: the path parsed, the type is known, and a `REG_DWORD` has a readable number. That prediction covers the text rules only. The hive has a rule of its own, because `HiveStore::CreateKey` fails for a path deeper than `HiveStore::kMaxKeyDepth`, which is 512 levels below the root. `ParseWriterPath` documents no such limit, so a deeper path probably parses without complaint and is refused only when the keys are created.

Take the path `HKCU\` followed by 513 components named `a`, each with its trailing backslash, an empty value and the type `REG_SZ`. The path is 5 + 2 * 513 = 1031 bytes, a size that a fuzzer can easily reach. Here `parsed` is true, `target.key.size()` is 513 and the type is valid, so the present expression expects true. `RegWrite` returns false, the two sides differ, and `Check` aborts although the program does what its headers promise. With the depth included, the expected value is false and the check holds. With 512 components both sides are true, so the input continues to the read.

I take the limit from `HiveStore::kMaxKeyDepth` instead of repeating 512 in the fuzzer, so the two cannot drift apart. I include `standin/hive_store.h` directly, because the file now names something that this header declares. Truncating the input or skipping deep paths would also silence the false alarm. However, it would stop the fuzzer from exercising the refusal, and that refusal is the most interesting one: it comes from the store, after the text has passed every rule.

This leads to the second weakness. When `written` is false, the function simply returns. The contract of `RegWrite` says that a refused write leaves a message in `err` and changes nothing, and the fuzzer verifies neither. A store that created the first 512 keys of a path that is too deep, and then failed without rolling back, would pass unnoticed as soon as the expectation is corrected. I therefore want the corrected expectation and the check on the refusal to arrive together.

Checking the message needs some care, because `err` is shared with `ParseWriterPath`. After a failed parse it already holds text, so testing it after `RegWrite` would prove nothing. I clear it just before the call, and then a non-empty `err` can only come from `RegWrite` itself.

Checking that nothing changed needs a known starting state, and at present there is none. The tail of `Fuzz` deletes `Join(target.key)`, which is only the deepest key. For the path `HKCU\a\b\c` with the value `x` and the type `REG_SZ`, the key is `{"a", "b"}` and the value name is `c`. The present lines delete `a\b` and leave `a` in the user hive. A later input that writes below `A` then finds an existing key instead of creating one, and this can go on until `runs++ % 512` replaces the registry. A crash that depends on such a leftover does not reproduce from its input alone.

The fix is to delete the topmost key as well, after the existing checks on the deepest one. In the example `a` is first confirmed to exist, which also shows that deleting `a\b` did not take its parent along, and is then deleted with everything below it. When the key has a single component, the deepest key is the topmost one and is already gone, so a second delete would return `kErrorFileNotFound`. That is why this step runs only when `target.key.size()` is greater than 1.

I considered opening a new in-memory registry for every input, which would give the same isolation. It would also set up two databases each time, and the existing comment shows that the registry is deliberately reused between inputs. Cleaning up costs one more delete for nested keys and a few small reads. I keep the replacement every 512 runs, since memory over a long run is a separate concern.

Emptiness is checked in one helper, `CheckEmpty`, called both after a refusal and after the cleanup. It opens the root of each hive with the empty path, which `OpenKey` documents as the root, and expects `kErrorNoMoreItems` at index 0 for sub-keys and for values. Looking at both hives also catches a write that lands in the wrong one. The helper closes its handle, because handles stay with the registry object and would otherwise pile up between replacements.

The existing checks on the stored value, the delete and the missing key stay as they are. The seeds worth keeping are a path with exactly 512 keys, which must be written and read back, and one with 513, which must be refused with a message and leave both hives empty. A nested path such as `HKCU\a\b\c` and a path with a single key cover the two branches of the cleanup.

@@ -1,6 +1,8 @@
 // Fuzzes the writer path: the path, value and type of a RegWrite, separated by NUL bytes, go
 // through the rules and then through a write to an in-memory stand-in, which must store
-// exactly what the rules say and give it back through the reader.
+// exactly what the rules say and give it back through the reader. A write that the rules or the
+// depth limit of a hive refuse must give a message and change nothing. Every input starts from
+// empty hives and leaves them empty, so that a crash reproduces from its input alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,9 +10,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "registry/registry_reader.h"
 #include "registry/registry_rules.h"
+#include "standin/hive_store.h"
 #include "standin/standin_registry.h"
 #include "text/utf.h"
 
@@ -41,10 +45,25 @@
         bytes[bytes.size() - 2] == 0);
 }
 
+// Both hives hold no key, and their roots no value: the state every input finds and leaves.
+void CheckEmpty(Registry& registry) {
+  for (const Hive hive : {Hive::kCurrentUser, Hive::kLocalMachine}) {
+    KeyHandle root = nullptr;
+    Check(registry.OpenKey(hive, "", kKeyRead, &root) == kErrorSuccess);
+    std::string name;
+    Check(registry.EnumKey(root, 0, &name) == kErrorNoMoreItems);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    Check(registry.EnumValue(root, 0, &name, &type, &data) == kErrorNoMoreItems);
+    Check(registry.CloseKey(root) == kErrorSuccess);
+  }
+}
+
 void Fuzz(std::string_view input) {
   static std::unique_ptr<StandInRegistry> registry;
   static unsigned runs = 0;
-  // A fresh hive now and then keeps memory bounded over a long run.
+  // The registry is reused, since every input leaves its hives empty. A fresh one now and then
+  // keeps memory bounded over a long run.
   if (runs++ % 512 == 0) registry = StandInRegistry::OpenInMemory(true);
 
   const size_t a = input.find('\0');
@@ -71,9 +90,20 @@
   const std::optional<RegType> reg_type = ParseRegType(type);
   const std::optional<uint32_t> number = ParseDwordText(value);
 
+  // The path rules set no limit to the depth of a key, but a hive does.
+  const bool depth_ok = target.key.size() <= HiveStore::kMaxKeyDepth;
+  const bool data_ok = reg_type && (*reg_type != kRegDword || number);
+
+  // A failed parse has left its own message; the one checked below must come from the write.
+  err.clear();
   const bool written = registry->RegWrite(path, value, type, &err);
-  Check(written == (parsed && reg_type && (*reg_type != kRegDword || number)));
-  if (!written) return;
+  Check(written == (parsed && depth_ok && data_ok));
+  if (!written) {
+    // Refused as a whole: not even the first keys of the path may stay behind.
+    Check(!err.empty());
+    CheckEmpty(*registry);
+    return;
+  }
 
   const RegistryValue read =
       ReadRegistryValue(*registry, target.hive, Join(target.key), target.value_name);
@@ -84,6 +114,14 @@
   }
   Check(registry->DeleteKeyTree(target.hive, Join(target.key)) == kErrorSuccess);
   Check(registry->KeyExists(target.hive, Join(target.key)) == kErrorFileNotFound);
+  // The write has also created the keys above, which outlive the deepest one. They go with the
+  // topmost key, so that the next input does not find them.
+  if (target.key.size() > 1) {
+    const std::string& top = target.key.front();
+    Check(registry->KeyExists(target.hive, top) == kErrorSuccess);
+    Check(registry->DeleteKeyTree(target.hive, top) == kErrorSuccess);
+  }
+  CheckEmpty(*registry);
 }
 
 }  // namespace
